Saving an XMP packet into a JPEG fails when the packet is larger than one segment can hold, even when the excess is nothing but the blank padding that XMP writers leave for later in-place editing. A packet taken from a TIFF or Photoshop file can easily carry that much. Such a save should succeed by giving up just as much blank padding as necessary, at the packet's end or before its closing instruction. Packets that already fit should be written as they are today, packets whose real content is too large should still be refused, and the caller's packet should keep its text.

In the JPEG branch, the save method asks `LinkToExtendedXMP` for a linked copy and then hands either that copy or the packet itself to `RewriteApp1Segments`. Nothing between those two calls looks at how many bytes the packet writes. The rewrite puts the packet behind the XMP signature in a single APP1 segment and raises `EJPEGSegmentTooLarge` when it does not fit.

That refusal is right for real content, but it treats padding the same way. An XMP packet usually ends with a run of blanks and then an `<?xpacket end` instruction, so that a tool can change the metadata in place without moving the rest of the file. The blanks carry no information. A packet read from a TIFF or Photoshop file can be larger than a JPEG segment allows, so copying metadata between formats can fail because of spaces alone.

The limit follows from the segment format. A segment holds at most 65533 data bytes, and the signature with its zero byte takes 29 of them, which leaves 65504 for the packet. I keep this as `MaxPacketSizeInSegment`, written as the subtraction so that both parts stay recognisable.

Take a packet with 60000 bytes of content, 6000 blanks, a 19-byte `<?xpacket end="w"?>` and one final blank, 66020 bytes in all. Today it goes to the rewrite whole, needs 66049 bytes with the signature, and is refused. With the new code the excess is 66020 minus 65504, which is 516. The single final blank stays, 516 of the 6000 blanks before the instruction go, and the segment receives exactly 65504 bytes with 5484 blanks of padding left.

Now take 66000 bytes of content with only 100 blanks before the same ending, 66120 bytes in all. The excess is 616, but only 99 blanks can go, so 517 bytes would still be too many. In that case `ShrinkPaddingToSegment` answers null and the rewrite gets the same object as today, so it raises the same exception. I prefer this to a second size error of my own, because the rule for refusing a packet then stays in one place.

I remove only the excess and not the whole run. The padding is there for other tools, and whatever fits in the segment is still useful to them. One blank stays in each run as well, because `SaveToStream` makes sure that a stored text ends with a space, and I do not want the shortened form to break that habit. Cutting from the front of a run also keeps its last character, which is often the line break before the closing instruction.

There are two places where blanks can safely go. The first is the very end of the text, where well-formed XML can hold nothing but blanks outside the markup. The second is directly before the closing instruction, and there I want to be certain that the match really is the packet's ending. The same characters could appear inside a CDATA section of a property value, where blanks are data. So the code takes the last match and accepts it only when nothing but blanks follows its `?>`. Then the root element is already closed, and the blanks before the instruction lie outside every value.

Encoding needs a thought, because a held block's bytes may be written as they stand. In UTF-8 each of the four blank characters is a single byte that never occurs inside a longer sequence, so erasing bytes is safe. In UTF-16 the search for `<?xpacket end` finds nothing, and a run of blank bytes at the end is at most one byte long, which stays. Such a packet is therefore passed on unchanged and refused as before.

An empty packet must be left out of this. The rewrite treats an `Empty` source as a request to remove the XMP, while `Empty` speaks of schemas and a held block and not of stored text. If I shortened the text of a packet without schemas, the new source would count as not empty, and the save would write a segment where today it removes one. The early return keeps that behaviour.

The rewrite takes an `IStreamPersistEx` pointer, so the shortened text needs an object around it. A second `TXMPPacket` filled through `SetRawXML` is the obvious candidate, but it would parse the text again, and it promises to keep the text byte for byte only when it starts with `<?xpacket `. The small `TPacketTextSource` writes exactly the bytes it was given. It also leaves the caller's packet alone, which matters because that packet may be saved to other pictures afterwards, where its full padding is welcome.

The order in the save method matters. Linking to extended XMP can add a property and so make the packet longer, so the size has to be measured on the linked copy when there is one. That is why `written` is chosen first and the padding is looked at afterwards. Both `linked` and `shrunk` must live until the rewrite returns, since it gets a plain pointer, and the comment there now says so for both. The cost is one extra serialisation into memory for each JPEG save with a packet that is not empty, which is small next to copying the picture.

I leave the Photoshop and TIFF branches as they are. They probably store the packet behind 32-bit sizes, so padding of this order does no harm there. The only change a caller can notice is that some JPEG saves which raise today now succeed with less padding in the file.

Tests should pin down the boundary first: a packet that writes 65504 bytes is stored unchanged, and one that writes 65505 bytes loses exactly one blank when it has a run of at least two. Further cases are padding behind the closing instruction, a packet whose content alone is too large and which still raises `EJPEGSegmentTooLarge`, and an empty packet that still removes the XMP. After a shortened save, the packet read back should have the same properties, and `RawXML` of the caller's packet should be the same as before.

@@ -2,8 +2,9 @@
  * Loads and saves the XMP packet inside JPEG, PSD and TIFF pictures, telling the formats apart by
  * the stream's content and not by the file name. Loading finds the first XMP block and parses it
  * at once. Saving picks a function for the format that copies the picture from one stream to
- * another with the packet replaced. The overloads for files and graphic objects differ only in how
- * they get at the stream.
+ * another with the packet replaced. A JPEG holds the packet in one segment of limited size, so a
+ * packet that is too large only because of its blank padding gives up as much of it as needed.
+ * The overloads for files and graphic objects differ only in how they get at the stream.
  */
 #include "metadata/XMPPacketGraphic.h"
 
@@ -16,11 +17,27 @@
 #include "metadata/TiffRewrite.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// What one JPEG segment can hold of a packet: 65533 data bytes, less the XMP signature of 29 bytes
+// (its zero byte included) that the rewrite puts in front.
+constexpr std::size_t MaxPacketSizeInSegment = 65533 - 29;
+
+// The characters that may pad a packet: the white space of XML.
+constexpr std::string_view PacketPaddingBlanks = " \t\r\n";
+
+// How the instruction that closes a packet begins; the padding usually stands before it.
+constexpr std::string_view PacketTrailerOpening = "<?xpacket end";
 
 // The picture's first XMP block, or nothing; false for an unknown format.
 bool FindXMPBlock(TStream& stream, std::shared_ptr<IMetadataBlock>& found)
@@ -59,16 +76,78 @@
     return false;
 }
 
+// A packet's finished text as a source for the segment rewrite, written byte for byte.
+class TPacketTextSource final : public IStreamPersistEx {
+public:
+    explicit TPacketTextSource(std::string text) : FText(std::move(text)) {}
+
+    bool Empty() override { return FText.empty(); }
+    void LoadFromStream(TStream& stream) override
+    {
+        FText.resize(static_cast<std::size_t>(stream.Remaining()));
+        stream.ReadBuffer(FText.data(), FText.size());
+    }
+    void SaveToStream(TStream& stream) override { stream.WriteBuffer(FText.data(), FText.size()); }
+
+private:
+    std::string FText;
+};
+
+// Takes at most count blanks out of the run of blanks that ends just before end, and leaves at
+// least one of them. Answers how many were taken out.
+std::size_t CutPadding(std::string& text, std::size_t end, std::size_t count)
+{
+    std::size_t start = end;
+    while (start > 0 && PacketPaddingBlanks.find(text[start - 1]) != std::string_view::npos)
+        --start;
+    const std::size_t run = end - start;
+    const std::size_t cut = std::min(count, run > 0 ? run - 1 : 0);
+    text.erase(start, cut);
+    return cut;
+}
+
+// The packet's text with just enough padding taken out to fit one JPEG segment; null when the
+// packet is to be written as it is, because it fits, is empty, or would be too large even so.
+std::unique_ptr<IStreamPersistEx> ShrinkPaddingToSegment(TXMPPacket& packet)
+{
+    // An empty packet removes the XMP, which a source with text would not do.
+    if (packet.Empty())
+        return nullptr;
+    TMemoryStream bytes;
+    packet.SaveToStream(bytes);
+    const auto size = static_cast<std::size_t>(bytes.Size());
+    if (size <= MaxPacketSizeInSegment)
+        return nullptr;
+
+    std::string text(reinterpret_cast<const char*>(bytes.Memory()), size);
+    std::size_t excess = size - MaxPacketSizeInSegment;
+    excess -= CutPadding(text, text.size(), excess);
+    const std::size_t trailer = text.rfind(PacketTrailerOpening);
+    if (excess > 0 && trailer != std::string::npos) {
+        // Only an instruction that ends the text is the trailer; blanks before any other match
+        // could belong to a property's value.
+        const std::size_t close = text.find("?>", trailer);
+        if (close != std::string::npos && text.find_first_not_of(PacketPaddingBlanks, close + 2) == std::string::npos)
+            excess -= CutPadding(text, trailer, excess);
+    }
+    if (excess > 0)
+        return nullptr;
+    return std::make_unique<TPacketTextSource>(std::move(text));
+}
+
 // The returned functions hold the packet by reference, so they must run while it still exists. An
 // empty function means that no format matched.
 TSaveMethod ChoosePacketSaveMethod(TXMPPacket& packet, TStream& stream)
 {
     if (IsJPEGStream(stream))
         return [&packet](TStream& in, TStream& out) {
-            // The rewrite gets a plain pointer, so linked has to stay alive until that call
-            // returns.
+            // The rewrite gets a plain pointer, so linked and shrunk have to stay alive until that
+            // call returns.
             const auto linked = LinkToExtendedXMP(in, packet);
-            RewriteApp1Segments(in, out, nullptr, linked ? linked.get() : &packet);
+            TXMPPacket& written = linked ? *linked : packet;
+            // Measured after linking, which can make the packet longer.
+            const auto shrunk = ShrinkPaddingToSegment(written);
+            RewriteApp1Segments(in, out, nullptr, shrunk ? shrunk.get() : &written);
         };
     if (IsPSDStream(stream))
         return [&packet](TStream& in, TStream& out) {
@@ -127,6 +206,8 @@
     return LoadFromGraphic(packet, stream);
 }
 
+// Padding given up to fit a JPEG segment is missing from the picture only; the caller's packet
+// keeps its text.
 void SaveToGraphic(TXMPPacket& packet, const std::string& fileName)
 {
     RewriteGraphicFile(fileName, [&packet](TStream& stream) { return ChoosePacketSaveMethod(packet, stream); });
